`Vekt_Libsplaid` opens the library's index file even when the text has nothing to look up: no word at the cursor, or an unclosed quote. An editor that asks for spelling help as the cursor moves pays for that file work each time. These two cases should be answered from the text alone, with a zero count and result 0, or with `VEKT_E_QUOTE`. They should give that answer even if the index could not be opened, and should leave the index's status alone. A missing library must still give `VEKT_E_LIBBOOK`, and calls with a word must behave as today.

Once `Vekt_Libsplaid` has established that `li` is not null, its first real step is `Vekt_openbki`. That call opens a file, reads and checks its header page, and looks through the header topic for the lexicon line. Only after that does the search code look at the text to see which word the cursor is on. The order is harmless when there is a word, but it is wasteful when there is none, because nothing read from the index can then affect the answer.

The word at the cursor does not depend on a book. `Vekt_wordat` takes the session, the text and the cursor, returns the word's length with 0 for no word, and reports code 12208 for an unclosed quote. I can therefore ask that question before the open and return early when the text already settles the call. Keeping the index open between calls would also reduce the cost, but it would raise questions of ownership and stale files that this problem does not need.

The new helper, `settledByText`, returns true when the length is 0 or a code is set, and the entry point returns that code directly. It runs inside the framed lambda, so a raise or a failed allocation in the scan is turned into a result like any other. The code is positive and is returned rather than raised, so no error line is printed for it. The count and list need no extra work, because `clearOut` already provides a zero count and an empty list for early returns.

The `mark` buffer needs some care. Callers may pass null for it, while `Vekt_wordat` is documented as filling a buffer of one byte plus one per character, with no mention of null. The helper therefore scans into a zeroed scratch vector of that size. Only when the text settles the call does it scan again into the caller's `mark`, if there is one. When there is a word, the helper leaves `mark` alone, so a call that then fails to open the index does not gain a half-finished answer in that buffer.

Take a text of three blanks with the cursor at 1 and a healthy index. Today the index is opened first, and the search then probably finds no word and returns 0 with no words kept. With the check in place, the scan returns length 0, the helper returns true with code 0, and the call returns 0 without reaching `Vekt_openbki`. If the index file is missing, the same text gives `VEKT_E_LIBBOOK` today and gives 0 afterwards. I accept that difference because the library was never needed.

Now take the text `libary` with the cursor at 2. It has 6 units, so the scratch vector holds 7 bytes, and the scan should return a non-zero length with code 0. The helper returns false and the index is opened exactly as now, including the `VEKT_E_LIBBOOK` result if that open fails. The added cost is a count of the text's units, one scan for the word and one small allocation, which is minor next to opening and reading a file.

The null check on `li` stays first, so a missing library is still reported whatever the text contains. A null `text` is not judged by the helper; it returns false and leaves that case to the path that receives it today. One further consequence is that a call settled by the text does not load the index's lexicon, so it cannot mark the index's status for a missing dictionary. The next call with a word still does that.

A test should use a library whose index path does not exist. Blank text should give 0 with a zero count, an unclosed quote should give `VEKT_E_QUOTE`, and an ordinary word should still give `VEKT_E_LIBBOOK`. Each case is worth running with a null `mark` as well. The one assumption I still have to check is that the search code itself returns 0 when there is no word, so that the early result matches it for an index that opens.

@@ -2,6 +2,7 @@
 // language without a book.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "library/libindex.h"
 #include "search/candarea.h"
@@ -25,6 +26,26 @@
   if (list && listUnits) list[0] = 0;
 }
 
+// True when the text alone settles the call: no word stands at the cursor (*code 0), or a quote is
+// unclosed (*code VEKT_E_QUOTE). This takes only the session, so it is asked before a book is
+// opened. The caller's mark is written only when the call is settled here; otherwise it is left
+// for the search to fill.
+bool settledByText(VektSession* session, const VektWchar* text, int cursor, uint8_t* mark, int* code) {
+  *code = 0;
+  // A null text is not judged here.
+  if (!text) return false;
+  size_t units = 0;
+  while (text[units]) ++units;
+  // The scan wants a mark of one byte plus one per character, and the caller's may be null.
+  std::vector<uint8_t> scratch(units + 1);
+  VektWchar word[kVektAidWordMax + 2] = {};
+  int wild = 0;
+  const unsigned length = Vekt_wordat(session, text, cursor, &wild, code, word, scratch.data());
+  if (length != 0 && *code == 0) return false;
+  if (mark) Vekt_wordat(session, text, cursor, &wild, code, word, mark);
+  return true;
+}
+
 }  // namespace
 
 int Vekt_Libsplaid(VektSession* session, const VektWchar* text, int16_t cursor, VektLibrary* library,
@@ -38,6 +59,10 @@
   VektFrame frame;
   const int r = Vekt_framed(frame, "Vekt_Libsearch", [&]() -> int {
     if (!li) return VEKT_E_LIBBOOK;
+    // Opening the index reads its file, so a text with nothing to look up is answered first, with
+    // the zero count and empty list set above. The index's status is not touched then.
+    int textCode = 0;
+    if (settledByText(session, text, cursor, mark, &textCode)) return textCode;
     VektBook* index = nullptr;
     try {
       if (Vekt_openbki(session, li->path, &index, 1, frame) != 0) return VEKT_E_LIBBOOK;
